Pressing Submit does nothing when the selected widget has no submit handler of its own, even if a panel around it has one. Submit should then reach the nearest enclosing object that handles it, as pointer events do. A hidden selection must still submit nothing.

When Submit goes down, routePointers looks only at the components of the selected object and collects those that implement ISubmitHandler. If there are none, the targets list stays empty and the press is lost. Pointer events are documented to go to the nearest object above the hit widget that implements the handler, so Submit is the odd one out. A form panel that wants to confirm on Submit currently has to put a handler on every control inside it.

I move the collection into a small helper that starts at the selected object and climbs through parentObject() until some object yields at least one handler. Calling getComponentInParent does not fit, because ISubmitHandler is a plain interface and that lookup needs a registered component type. It would also return a single component, whereas the present code calls every handler on the object. The Ref list stays, since a handler may destroy its neighbours while the calls are running.

Two cases need care. A disabled handler on the selected object is still collected and then skipped by the isActiveAndEnabled() check, so it ends the climb and a disabled control does not set off its form. A selected object that is inactive gets no OnSubmit today, because its components are not active. With climbing, a visible panel above it could receive the call, so I also require activeInHierarchy() on the selection.

Take a selected slider without a handler inside a panel with one enabled handler: today targets is empty and there are zero OnSubmit calls, while afterwards the panel gets one. If the selected object is a button with its own enabled handler inside the same panel, the button gets one call and the panel none, both before and after. A test should pin down both of these, plus the disabled handler and the hidden selection, which should each produce no call.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr const char* kSubmitButton = "Submit";
+
+/// The submit handlers of the nearest object that has any, from `object` up through its parents.
+/// Disabled handlers count, so a disabled control does not pass its Submit on.
+std::vector<Ref<Component>> submitTargets(const Object* object) {
+    std::vector<Ref<Component>> targets;
+    for (; object && targets.empty(); object = object->parentObject())
+        for (const auto& c : object->components())
+            if (dynamic_cast<ISubmitHandler*>(c.get())) targets.push_back(c->ref());
+    return targets;
+}
 } // namespace
 
 UiSystem& UiSystem::of(World& world) {
@@ -60,11 +70,10 @@
             setSelected(s && s->isInteractable() ? &s->object() : nullptr);
         });
     }
-    if (Object* sel = mSelected.get(); sel && input.hasAxis(kSubmitButton) && input.buttonDown(kSubmitButton)) {
-        std::vector<Ref<Component>> targets;
-        for (const auto& c : sel->components())
-            if (dynamic_cast<ISubmitHandler*>(c.get())) targets.push_back(c->ref());
-        for (auto& r : targets)
+    // A hidden selection submits nothing, not even to a visible panel around it.
+    if (Object* sel = mSelected.get(); sel && sel->activeInHierarchy() && input.hasAxis(kSubmitButton) &&
+                                       input.buttonDown(kSubmitButton)) {
+        for (auto& r : submitTargets(sel))
             if (Component* c = r.get(); c && c->isActiveAndEnabled()) dynamic_cast<ISubmitHandler*>(c)->OnSubmit();
     }
 }
